The update check in the background happens once, when the service starts. A service left running for weeks keeps the status found that day until someone asks for a check, so a new version can go unnoticed. While it runs, the service should look again once a day. The environment variable VELISCA_UPDATE_MINUTI should set another interval in whole minutes, up to a year, and 0 should keep just the check at start. An invalid value should be reported on standard error and count as a day. A later background check that finds the vendor offline must leave the known status alone. Stopping the service must end the waiting.

The background check lives in check_update, which runs on a detached thread that avvia_aggiornamenti starts. It calls agg::controlla once, stores the result through legame->stato if the service is still there, and returns. After that, nothing in the background refreshes the stored status. It changes again when a client asks for a check through GET /api/update/check, which stores what it finds.

That is enough for a program opened and closed every day, but not for a service that stays up. Suppose the installed version is 1.2.0 and the service starts on Monday, when the vendor also offers 1.2.0. The thread stores a status whose "disponibile" is false and ends. If 1.3.0 is published on Tuesday, the stored status still says false on Friday under the present code, unless someone has asked for a check. With a daily check, the thread asks again 1440 minutes after the first check and stores the record that offers 1.3.0.

The natural place for the repetition is the thread that already exists. It holds copies of the program folder, the manifest address and the key, and it already has a safe way to reach the state. Refreshing the status whenever some request reads it would be the other option, but it would make an ordinary request wait for the vendor's server, for up to several seconds per connection or read. A second thread would need the same link to the state and would bring nothing more.

The delicate part is the waiting. A plain sleep of a day would leave a thread asleep long after its Stato is gone, which matters for anything that builds and destroys several services in one process, as tests probably do. Legame already carries the mutex that protects stato, so I add a condition variable, fine, beside it. Custode's destructor clears stato under the lock and then calls notify_all. The new function attendi waits on fine with a predicate that tests whether stato is null.

The predicate covers the possible orders of events. If the state goes while the thread is waiting, the notification wakes it, the predicate holds, attendi returns false and the loop ends. If the state goes while agg::controlla is still talking to the vendor, the thread finds stato null when it takes the lock and stores nothing. It then enters attendi, where wait_for evaluates the predicate before blocking and returns at once. A spurious wake-up finds stato still set and goes on waiting for the time that remains. In every order the Legame stays alive, because the thread owns its own shared_ptr to it.

The repeated check raises a question that the single one does not. agg::controlla reports an unreachable vendor as an ordinary status with "disponibile" false and "motivo" equal to "offline"; it does not throw. If each round stored whatever it got, an offer of 1.3.0 found on Tuesday would disappear on Wednesday merely because the network was down at that moment. So from the second check on, an "offline" result is not stored. The first check stores it as it does today, so the status right after start does not change.

Other results of later checks do replace the status. If the vendor withdraws a version or the signature no longer verifies, the newer answer is the one that should stand, and only "offline" says nothing about the offer. I read "motivo" with value and a std::string() default, since the full record of a verified manifest need not contain that field. The catch (...) stays inside the loop, so a manifest that makes agg::controlla throw leaves the stored status alone and costs one round, not the thread.

For the interval I choose an environment variable, in line with the two settings that avvia_aggiornamenti already reads at its start. A field in Opzioni would have to be declared in a header that other code shares, and this change does not need that. Minutes are fine enough for a test to see a second check after one minute, while the default of 1440 minutes keeps the traffic to one request a day. The value 0 gives back today's behaviour exactly, for installations that want no further connections in the background.

The parsing is strict. intervallo_controlli uses std::from_chars and requires that the whole text is consumed and that the value lies between 0 and 525600, the minutes in a year of 365 days. With "90" the thread waits 90 minutes between checks. With "90m" the parser stops before the end of the text, so the function writes a message to std::cerr and returns the 1440-minute default; under the present code either value has no effect at all. "-5" and a number too large for the type take the same path as "90m", while an unset or empty variable gives the default without a message.

A wrong interval should not cost the user the updates themselves, which is why I fall back to the default and do not throw. The upper bound also keeps the deadline that wait_for computes far from any overflow. I read the variable in avvia_aggiornamenti, before the thread starts, and pass the interval as an argument, so the detached thread never touches the environment.

There are limits that I accept. The interval runs from the end of one check, and an "offline" at start is followed by the same full wait, not by a quicker retry. A background check and one asked for by a client may also finish close together, in which case the last to store wins; that can already happen with the check at start, and both results are then recent.

A test should start the service against a loopback manifest server with VELISCA_UPDATE_MINUTI set to 1, change the offered version after the first check, and expect the stored status to follow after about a minute. A second case should stop that server after an offer has been stored and expect the offer to survive the next round. With 0, the server should see exactly one request from the background. Destroying the state during the wait should let the thread finish promptly, and a malformed value should produce the message while the check at start still runs.

@@ -1,10 +1,16 @@
 // The updater inside the service: a staged update applied at start, the
-// update-check thread, GET /api/update/check and POST /api/update.
+// update-check thread (at start, then every VELISCA_UPDATE_MINUTI minutes),
+// GET /api/update/check and POST /api/update.
 #include <httplib.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "aggiornamenti/aggiornamenti.h"
@@ -21,9 +27,11 @@
 
 // What the check thread shares with the state it reports into. The thread may
 // still be waiting for the vendor when the service goes away: it stores its
-// result only while `stato` is set, under the lock.
+// result only while `stato` is set, under the lock. Between two checks it
+// waits on `fine`, so that it ends as soon as the service does.
 struct Legame {
     std::mutex m;
+    std::condition_variable fine;  // notified when `stato` is cleared
     Stato* stato = nullptr;
 };
 
@@ -34,6 +42,7 @@
         if (!legame) return;
         std::lock_guard<std::mutex> g(legame->m);
         legame->stato = nullptr;
+        legame->fine.notify_all();
     }
 };
 
@@ -44,14 +53,49 @@
     return v && *v ? v : predefinita;
 }
 
-void check_update(std::shared_ptr<Legame> legame, fs::path programma, std::string url, std::string chiave) {
-    try {
-        json nuovo = agg::controlla(programma, url, chiave);
-        std::lock_guard<std::mutex> g(legame->m);
-        if (legame->stato) legame->stato->imposta_update(std::move(nuovo));
-    } catch (...) {
-        // A verified manifest without a version: the stored status stays.
+// Time between two checks of the thread: a day, unless the environment says otherwise.
+constexpr std::chrono::minutes INTERVALLO_PREDEFINITO{1440};
+constexpr std::chrono::minutes INTERVALLO_MASSIMO{525600};  // a year
+
+// VELISCA_UPDATE_MINUTI as whole minutes; 0 means the check at start alone.
+// A value that is not a number in range is reported and counts as the default.
+std::chrono::minutes intervallo_controlli() {
+    const char* v = std::getenv("VELISCA_UPDATE_MINUTI");
+    if (!v || !*v) return INTERVALLO_PREDEFINITO;
+    const std::string_view cifre(v);
+    const char* const termine = cifre.data() + cifre.size();
+    int minuti = 0;
+    const auto [arrivo, errore] = std::from_chars(cifre.data(), termine, minuti);
+    if (errore != std::errc() || arrivo != termine || minuti < 0 || minuti > INTERVALLO_MASSIMO.count()) {
+        std::cerr << "[velisca] VELISCA_UPDATE_MINUTI non valido, controllo ogni "
+                  << INTERVALLO_PREDEFINITO.count() << " minuti" << std::endl;
+        return INTERVALLO_PREDEFINITO;
     }
+    return std::chrono::minutes(minuti);
+}
+
+// Waits for the next check; false as soon as the service is gone.
+bool attendi(Legame& legame, std::chrono::minutes intervallo) {
+    std::unique_lock<std::mutex> g(legame.m);
+    return !legame.fine.wait_for(g, intervallo, [&legame] { return legame.stato == nullptr; });
+}
+
+void check_update(std::shared_ptr<Legame> legame, fs::path programma, std::string url, std::string chiave,
+                  std::chrono::minutes intervallo) {
+    bool primo = true;
+    do {
+        try {
+            json nuovo = agg::controlla(programma, url, chiave);
+            std::lock_guard<std::mutex> g(legame->m);
+            // After the first check, a vendor out of reach says nothing new:
+            // an offer already known stays.
+            if (legame->stato && (primo || nuovo.value("motivo", std::string()) != "offline"))
+                legame->stato->imposta_update(std::move(nuovo));
+        } catch (...) {
+            // A verified manifest without a version: the stored status stays.
+        }
+        primo = false;
+    } while (intervallo.count() > 0 && attendi(*legame, intervallo));
 }
 
 json controlla(const Stato& st) {
@@ -70,6 +114,7 @@
         impostazione(st.opzioni.manifest_url, "VELISCA_MANIFEST_URL", impostazioni::MANIFEST_URL);
     st.opzioni.chiave_pubblica =
         impostazione(st.opzioni.chiave_pubblica, "VELISCA_UPDATE_PUBKEY", impostazioni::UPDATE_PUBKEY);
+    const std::chrono::minutes intervallo = intervallo_controlli();
     try {
         agg::inizializza();
         if (const auto n = agg::applica_se_pronto(st.opzioni.programma); n && *n > 0)
@@ -80,7 +125,8 @@
         custode->legame->stato = &st;
         const auto legame = custode->legame;
         st.custode_aggiornamenti = std::move(custode);
-        std::thread(check_update, legame, st.opzioni.programma, st.opzioni.manifest_url, st.opzioni.chiave_pubblica)
+        std::thread(check_update, legame, st.opzioni.programma, st.opzioni.manifest_url, st.opzioni.chiave_pubblica,
+                    intervallo)
             .detach();
         st.updater_disponibile = true;
     } catch (const std::exception& e) {
